The test that kills an in-place save at random moments promises that opening the file gives the old grid, the new one, or the offer of the complete copy. It reads only the last cell, so a grid mixed from both versions would pass. It also does not tell whether the save had finished before the kill, or whether the file was still written in place. We want every cell checked, a finished save to have to open as the new grid, and the second link confirmed. An in-place save that finishes normally should also be covered: no copy left, no question asked.

The kill test forks a child that saves `next` over `path`, sleeps for the chosen number of milliseconds, kills the child and opens the file through `LoadGridFileCommand`. Its comment promises three possible results: the old grid, the new one, or the offer of the complete copy. The checks after the load are much weaker than that promise, and I want them to match it.

When no message is shown, the test only asks that the text at `Rows`, `Columns` ends with the cell's position. That suffix is the same for both versions. When the copy is offered, the test compares that same last cell with the old version's text. `RowCount` is checked in both cases, but no other cell is ever read, so the test says very little about the remaining cells of the grid.

This matters because of how `Fill` builds the texts. "old 1.1" and "new 1.1" have the same length, and so does every other pair, so the two saved files are probably equally long. If an in-place write stops half way over the old bytes, what remains may still be a well-formed file with new cells at the top and old cells below. That is exactly the loss an in-place save risks, and a file that still parses hides it best.

Take a sheet whose first 20000 rows are new and whose other rows are old, opened without a message. The last cell is "old 40000.8", which ends with " 40000.8", and the row count is 40000, so the present test accepts it. With a whole-grid check, the first cell "new 1.1" names the version, and the comparison fails at row 20001, column 1, where the sheet holds "old 20001.1" instead of "new 20001.1". The failure message gives that cell and its text.

I therefore put the cell's text into `CellText`, which both `Fill` and the new check `IsWhole` use, so that what is written and what is expected cannot drift apart. `IsWhole` first compares the row and column counts and then every cell with the version it is given. It returns a `testing::AssertionResult`, because a bare false over 320000 cells would leave whoever replays a seed with nothing to start from. Since it compares the row count, the separate `RowCount` check is absorbed into it and not lost.

Comparing the file's bytes with saved old and new bytes would be another way, but it would check the wrong thing. The user gets a sheet through the load command, possibly from the copy, and that sheet is what must be whole. Giving the two versions texts of different lengths would not help either: it would make a mixed file less likely to parse, and so make the test easier to pass. The equal lengths are useful, and I want to keep them.

The second gap is the child's ending. The child calls `SaveGridFile`, ignores its result and exits with 0, and the parent passes `nullptr` to `waitpid`. The kills are spread over the length of one save and as long again, so some of them can arrive after the child is done. In that case the only right result is the new grid with no question, yet the present test would also accept the old grid or an offer.

I let the child exit with 0 or 1 according to the save's result, and I keep the wait status. If the child exited on its own, its code must be 0; otherwise the signal that ended it must be `SIGKILL`. For example, a save that fails in the child before the kill goes unnoticed today as long as the old grid still opens, whereas exit code 1 now fails the round. A child that crashes by itself is no longer taken for one that was killed.

The wait status then narrows what opening the file may give. After a finished save an offer is an error, and the sheet must be the whole new grid. After a real kill, the sheet opened without a message may be either version, because the kill may land before the first byte is overwritten or just after the last step. There I take the version from the first cell and require all the other cells to agree with it.

The third gap is the premise. The test relies on the second link making the save write into the file itself, as the description of `FileReplacement` says it does for a file with other links. Nothing checks this. If a save ever put a new file at `path`, the name would lose its second link, and every later round would exercise an ordinary replacement while still passing. Checking after each kill that the file has two links pins this down at the cost of one `stat`.

When the copy is offered and accepted, I also check what the neighbouring test already expects of an accepted offer: the window's file is `path` and the grid counts as modified. The copy must still be on disk as well, because until the next save it is the only complete grid. I do not go on to save over the file in this loop. How an in-place save treats a copy that is already there is a separate question, and I would have to check it in the implementation first.

Random moments cannot guarantee that any round sees a finished save, so I want one small test that always does. It saves a 60 by 10 grid, adds the second link, changes one cell and saves again. Then the file must still have two links, `UnfinishedSaveCopy` must be empty, and the folder must hold just the two names. Opening either name must show the new text without a message. This is the counterpart of the offer: a program that always left its copy behind would ask about files that are perfectly sound.

I do not require that at least one kill leads to an offer. That depends on the machine's speed and on the seed, and it would fail at random without anything being wrong. The cost of the whole check is one read and one comparison per cell in each round, which should be modest beside saving and loading the same cells. The seed and the scoped trace keep working as they are, so a failing round can still be replayed with `LANHE_KILL_SEED`.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <iostream>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
 
 constexpr int Rows = 40000;
 constexpr int Columns = 8;
+
+// The text of one cell: the version of its grid, and its place there.
+QString CellText(const QString& version, int row, int col)
+{
+    return QStringLiteral("%1 %2.%3").arg(version).arg(row).arg(col);
+}
 
 // A grid whose every cell tells which version it is.
 void Fill(Sheet& sheet, const QString& version)
@@ -34,7 +41,23 @@
     const Sheet::UpdateBatch batch(sheet);
     for (int r = 1; r <= Rows; ++r)
         for (int c = 1; c <= Columns; ++c)
-            sheet.SetText(r, c, QStringLiteral("%1 %2.%3").arg(version).arg(r).arg(c));
+            sheet.SetText(r, c, CellText(version, r, c));
+}
+
+// Whether every cell of the sheet is of that version. The texts of "old" and
+// "new" are equally long, so a file half written over may still read as a grid.
+testing::AssertionResult IsWhole(const Sheet& sheet, const QString& version)
+{
+    if (sheet.RowCount() != Rows || sheet.ColumnCount() != Columns)
+        return testing::AssertionFailure() << "the sheet is " << sheet.RowCount() << " x " << sheet.ColumnCount();
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Columns; ++c) {
+            const QString text = sheet.Text(r, c);
+            if (text != CellText(version, r, c))
+                return testing::AssertionFailure() << "cell " << r << "." << c << " of the " << version.toStdString()
+                                                   << " grid holds \"" << text.toStdString() << "\"";
+        }
+    return testing::AssertionSuccess();
 }
 
 QString CopyBeside(const QString& path)
@@ -43,6 +66,19 @@
 }
 
 const char OfferStart[] = "文件 %1 上次没有保存完，可能已经损坏。\n保存前的完整副本在 %2。";
+
+// Gives the file a second name, so that a save writes into the file itself.
+bool AddLink(const QString& path)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(path + "-link").constData()) == 0;
+}
+
+// How many names the file has: a new file put in its place would have one.
+int LinkCount(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_nlink) : 0;
+}
 
 }  // namespace
 
@@ -87,10 +123,37 @@
     }
 }
 
+// An in-place save that finished: the file keeps its second link, no copy
+// stays beside it, and opening it by either name asks nothing.
+TEST(UnfinishedSave, AFinishedInPlaceSaveLeavesNoCopyAndNoQuestion)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.grd");
+    Sheet grid(60, 10);
+    grid.SetText(3, 1, "the old grid");
+    ASSERT_TRUE(SaveGridFile(grid, path));
+    ASSERT_TRUE(AddLink(path));
+    grid.SetText(3, 1, "the new grid");
+    ASSERT_TRUE(SaveGridFile(grid, path));
+    EXPECT_EQ(LinkCount(path), 2);
+    EXPECT_TRUE(UnfinishedSaveCopy(path).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"t.grd", "t.grd-link"}));
+    for (const QString& name : QStringList{path, path + "-link"}) {
+        SCOPED_TRACE(name.toStdString());
+        ScriptedUi ui;
+        WindowFileState file;
+        Sheet sheet(1, 1);
+        LoadGridFileCommand(file, sheet, ui, nullptr, name, false);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(sheet.Text(3, 1), "the new grid");
+    }
+}
+
 // The program killed at random moments of an in-place save (the file has a
-// second link): opening the file then gives the old grid, the new one, or
-// the offer of the complete copy, which holds the old grid. The moments
-// come from a seed printed with every run; LANHE_KILL_SEED replays one.
+// second link): opening the file then gives the whole old grid, the whole
+// new one, or the offer of the complete copy, which holds the old grid; a
+// save that finished before the kill gives the new one. The moments come
+// from a seed printed with every run; LANHE_KILL_SEED replays one.
 TEST(UnfinishedSave, AKillAtAnyMomentOfAnInPlaceSaveLosesNoGrid)
 {
     QTemporaryDir dir;
@@ -100,7 +163,7 @@
     Fill(next, "new");
 
     ASSERT_TRUE(SaveGridFile(old, path));
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(path + "-link").constData()), 0);
+    ASSERT_TRUE(AddLink(path));
     // How long one save takes here, to spread the kills over it and as
     // long again (the forked copy starts slower).
     QElapsedTimer clock;
@@ -118,12 +181,16 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SaveGridFile(next, path);
-            ::_exit(0);
+            ::_exit(SaveGridFile(next, path) ? 0 : 1);
         }
         QThread::msleep(static_cast<unsigned long>(at));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The save may have been quicker than the kill.
+        const bool finished = WIFEXITED(status);
+        EXPECT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        EXPECT_EQ(LinkCount(path), 2);  // still the same file: the save was in place
 
         ScriptedUi ui;
         WindowFileState file;
@@ -133,11 +200,15 @@
         if (!ui.messages.empty()) {
             EXPECT_EQ(ui.messages.front().code, MessageCode::OpenCopyKeepDamaged);
             EXPECT_EQ(ui.messages.size(), 1u) << ui.messages.back().text.toStdString();
-            EXPECT_EQ(sheet.Text(Rows, Columns), QStringLiteral("old %1.%2").arg(Rows).arg(Columns));
+            EXPECT_FALSE(finished);
+            EXPECT_TRUE(IsWhole(sheet, "old"));
+            EXPECT_EQ(file.currentFileName, path);
+            EXPECT_EQ(file.modified, 1);
+            EXPECT_TRUE(QFile::exists(CopyBeside(path)));  // it goes only after the next save
         } else {
-            EXPECT_TRUE(sheet.Text(Rows, Columns).endsWith(QStringLiteral(" %1.%2").arg(Rows).arg(Columns)));
-        }
-        EXPECT_EQ(sheet.RowCount(), Rows);
+            const QString opened = (finished || sheet.Text(1, 1).startsWith("new")) ? "new" : "old";
+            EXPECT_TRUE(IsWhole(sheet, opened));
+        }
         QFile::remove(CopyBeside(path));
     }
 }
